The hostile-folder tests mostly start from a destination the test made by hand, so they say little about the ordinary case: running the tool again over its own earlier output. Where the destination holds folders, links or FIFOs under generated names, a second run should be checked to leave the same files as the first, and likewise where the destination lies in or is the source folder. We also want cases where, between runs, sources are moved, rewritten or replaced by a folder, and where generated files are altered, deleted or turned into links. Existing checks must stay.

The tests for folders, links and FIFOs in the destination all have the same shape. They build a tree by hand, call `runGuarded` once and look at the result. That shows what the tool does when it meets the odd entry for the first time. It doesn't show what happens on the next run, when the destination is a mixture of odd entries and the tool's own output. For a generator that people run again after each change, that second situation is the common one.

Besides the stress-tree test, one test does run the tool twice: the one where the destination is `src/Generated` or `src` itself. Its loop calls `runGuarded` two times and compares the bytes with `expected` only once the loop has finished. If the first run wrote something wrong and the second put it right, the test would still pass. So even there the two runs are never compared with each other.

`runGuarded` can't close this gap by itself. It records the root before a run and reports any difference afterwards, but it leaves out generated files and the collector at the top level of the destination, because a run is allowed to change those. A second run that rewrote a generated file with other text would therefore pass the guard. The test has to compare the contents of the destination.

I want a small helper, `runGuardedTwice`, that does one guarded run, records `folderFiles(destination)`, does another guarded run and expects the same map. `folderFiles` returns each regular file below the folder by relative path with its bytes, so a file that appears, disappears or changes its text between the runs shows up. Both runs keep every check of the guard, so replacing a single `runGuarded` call with the helper only adds checks.

The obvious alternative is to compare two `snapshotTree` results, which would also cover links and permission bits. However, an `EntryRecord` contains the modification time of a regular file. Whether the tool rewrites a file whose text hasn't changed is its own business, and a snapshot comparison would turn that into a requirement. Names and bytes are what matters here, so `folderFiles` is the right measure.

Another option is to copy the two-run loop into each test. That would repeat the weakness of the existing loop, because nothing in it looks at the state between the runs. With a helper the comparison is written once, and a `SCOPED_TRACE` on each run tells a reader which of the two failed. The trace for the first run sits in its own block so that it doesn't also label failures of the second.

I use the helper where the destination itself is unusual: folders under generated names, links under generated names, FIFOs under generated names, and a destination that lies in the source folder or is the same folder. In the last case the recorded map also contains the sources, or at least does so when the destination is `src`. That does no harm, since a run must not change them anyway. The comparison with `expected` after the two runs stays as it is.

For the FIFO test I have to be careful about what I claim. Its present check looks only at the entry names in `dst`, so it doesn't say whether a FIFO has become a regular file. `folderFiles` collects regular files only, so it shouldn't try to open a FIFO that is still there. The helper works in both situations, and I leave the stronger question alone instead of asserting something the test doesn't establish today.

Repeating a run over an unchanged tree still misses one thing: the tree usually changes between runs. So I add a case in which the sources change. The first set is `Alpha.h`, `Beta.h` and `Gamma.h`, each with a class of the same name. In the second set the class `Alpha` moves to `Lib/Alpha.h`, `Beta.h` becomes a folder that holds `Inner.h`, and `Gamma.h` declares `Delta`. After the later runs the destination must equal what `plainOutput` gives for the second set alone.

With these inputs the first run leaves `Alpha+KLAttributes.m`, `Beta+KLAttributes.m` and `Gamma+KLAttributes.m` beside the collector. After the change the class files must be those of `Alpha`, `Inner` and `Delta`, and the files of `Beta` and `Gamma` must be gone. The links test already expects a stale generated file to disappear, but it plants that file by hand as a link. Here the stale files are real output of an earlier run, and the whole map comparison also covers the collector's text.

I rebuild `src` completely for the second set with `removeRecursively` and `writeFile`, instead of changing entries in place. `plainOutput` also writes its files in map order into a new folder, so both trees come about in the same way. The comparison then doesn't depend on how a file system lists a folder after entries have been removed from it. The tool probably puts its output in a fixed order anyway, but the test shouldn't need to rely on that.

The second new case spoils the output and leaves the sources alone. After a clean run, `Alpha+KLAttributes.m` becomes a link to `outside/target.txt`, `Beta+KLAttributes.m` and the collector hold `spoiled` and a line feed, and `Gamma+KLAttributes.m` is missing. The next run must bring back exactly the map of the clean run. An `lstat` on the entry for `Alpha` confirms that it is a regular file again, and the guard reports any change to `outside/target.txt`, because that file lies below the root and outside the destination.

It helps to see what the checks do with a concrete fault. Suppose the tool wrote a class a second time into the collector whenever the collector already existed. In the folder, link and FIFO tests as they stand there is only one run, so such a collector would never be produced from the tool's own output. With the helper, where the first run starts without a collector, the map after the second run holds a longer collector than the recorded map, and `EXPECT_EQ` fails under the trace for the second run.

In the spoiling case I assert with `ASSERT_EQ` that the first run gives the expected map, since restoring output means little if it was wrong to begin with. In the case with changing sources an `EXPECT_EQ` is enough, because the later comparison is meaningful by itself. Both new tests use the helper for the later runs, so they also check that the tool settles after it has cleaned up.

The cost is a few more short runs of the tool on very small trees. No new include is needed: `removeRecursively` comes with `TemporaryFolder.h`, `folderFiles` with `FolderComparison.h`, and `lstat` is already used in the links test. The opening comment of the file describes single runs only, so it should also say that some tests run the tool again over what an earlier run left.

@@ -3,7 +3,9 @@
 // destination, FIFOs, names no one types, and folders where files belong.
 // Each run must end by itself with status 0 and the banners, leave every
 // source file as it was and change nothing outside the generated files of
-// the destination (see GuardedRun).
+// the destination (see GuardedRun). Some tests run the tool again over what an
+// earlier run left, with the tree unchanged or changed in between: the output
+// must then be that of the sources as they are now.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
 std::string annotatedHeader(const std::string& className) {
     return "#import <Foundation/Foundation.h>\n@interface " + className +
            " : NSObject\nKL_ATTRIBUTE(KeyAttribute, key = @\"k\")\n@property (nonatomic) int a;\n@end\n";
+}
+
+// Two guarded runs, one after the other, over the same tree. The second finds
+// the destination as the first left it and must leave the same files in it,
+// with the same bytes. (Whether a file is written anew is up to the tool, so
+// modification times are not compared.)
+void runGuardedTwice(const std::string& root, const std::string& source, const std::string& destination) {
+    {
+        SCOPED_TRACE("first run");
+        testsupport::runGuarded(root, source, destination);
+    }
+    const std::map<std::string, std::string> afterFirstRun = testsupport::folderFiles(destination);
+    SCOPED_TRACE("second run");
+    testsupport::runGuarded(root, source, destination);
+    EXPECT_EQ(testsupport::folderFiles(destination), afterFirstRun);
 }
 
 // The files a run over `files` (relative path -> bytes) writes into an empty
@@ -142,7 +159,7 @@
     root.writeFile("dst/Stale+KLAttributes.m/keep.txt", "kept\n");
     root.makeFolder(std::string("dst/") + kCollectorName + "/sub");
     const std::string destination = root.pathOf("dst");
-    testsupport::runGuarded(root.path(), root.pathOf("src"), destination);
+    runGuardedTwice(root.path(), root.pathOf("src"), destination);
 
     EXPECT_EQ(root.entries("dst"), (std::vector<std::string>{"Alpha+KLAttributes.m", "Inner+KLAttributes.m",
                                                              kCollectorName, "Stale+KLAttributes.m"}));
@@ -161,7 +178,7 @@
         TemporaryFolder root;
         for (const auto& [path, bytes] : files) root.writeFile("src/" + path, bytes);
         const std::string destination = root.makeFolder(destinationFolder);
-        for (int run = 0; run < 2; ++run) testsupport::runGuarded(root.path(), root.pathOf("src"), destination);
+        runGuardedTwice(root.path(), root.pathOf("src"), destination);
         for (const auto& [name, bytes] : expected) EXPECT_EQ(root.read(destinationFolder + "/" + name), bytes) << name;
     }
 }
@@ -181,7 +198,7 @@
     root.makeLink("../outside/missing.txt", "dst/Beta+KLAttributes.m");
     root.makeLink("../outside/stale.txt", "dst/Stale+KLAttributes.m");
     const std::string destination = root.pathOf("dst");
-    testsupport::runGuarded(root.path(), root.pathOf("src"), destination);
+    runGuardedTwice(root.path(), root.pathOf("src"), destination);
 
     const std::map<std::string, std::string> expected =
         plainOutput({{"Alpha.h", annotatedHeader("Alpha")}, {"Beta.h", annotatedHeader("Beta")}});
@@ -205,8 +222,63 @@
                                     destination + "/Alpha+KLAttributes.m", destination + "/" + kCollectorName}) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
     }
+    runGuardedTwice(root.path(), root.pathOf("src"), destination);
+    EXPECT_EQ(root.entries("dst"), (std::vector<std::string>{"Alpha+KLAttributes.m", kCollectorName}));
+}
+
+// Between two runs a class moves to another file, a header becomes a folder
+// of the same name, and a header declares another class: the destination ends
+// up as if the changed sources were the first it ever saw, with nothing left
+// of the classes that are gone.
+TEST(HostileFolders, SourcesThatChangeBetweenRuns) {
+    const std::map<std::string, std::string> before = {
+        {"Alpha.h", annotatedHeader("Alpha")},
+        {"Beta.h", annotatedHeader("Beta")},
+        {"Gamma.h", annotatedHeader("Gamma")},
+    };
+    const std::map<std::string, std::string> after = {
+        {"Beta.h/Inner.h", annotatedHeader("Inner")},
+        {"Gamma.h", annotatedHeader("Delta")},
+        {"Lib/Alpha.h", annotatedHeader("Alpha")},
+    };
+    TemporaryFolder root;
+    for (const auto& [path, bytes] : before) root.writeFile("src/" + path, bytes);
+    const std::string destination = root.makeFolder("dst");
     testsupport::runGuarded(root.path(), root.pathOf("src"), destination);
-    EXPECT_EQ(root.entries("dst"), (std::vector<std::string>{"Alpha+KLAttributes.m", kCollectorName}));
+    EXPECT_EQ(testsupport::folderFiles(destination), plainOutput(before));
+
+    testsupport::removeRecursively(root.pathOf("src"));
+    for (const auto& [path, bytes] : after) root.writeFile("src/" + path, bytes);
+    runGuardedTwice(root.path(), root.pathOf("src"), destination);
+    EXPECT_EQ(testsupport::folderFiles(destination), plainOutput(after));
+}
+
+// Between two runs one generated file becomes a link out of the destination,
+// one is deleted, and one and the collector get other text: the next run puts
+// all of them back and leaves the link's target alone.
+TEST(HostileFolders, OutputSpoiledBetweenRunsIsRestored) {
+    const std::map<std::string, std::string> files = {
+        {"Alpha.h", annotatedHeader("Alpha")},
+        {"Beta.h", annotatedHeader("Beta")},
+        {"Gamma.h", annotatedHeader("Gamma")},
+    };
+    TemporaryFolder root;
+    for (const auto& [path, bytes] : files) root.writeFile("src/" + path, bytes);
+    root.writeFile("outside/target.txt", "outside target\n");
+    const std::string destination = root.makeFolder("dst");
+    testsupport::runGuarded(root.path(), root.pathOf("src"), destination);
+    const std::map<std::string, std::string> expected = plainOutput(files);
+    ASSERT_EQ(testsupport::folderFiles(destination), expected);
+
+    for (const auto& [name, bytes] : expected) testsupport::removeRecursively(root.pathOf("dst/" + name));
+    root.makeLink("../outside/target.txt", "dst/Alpha+KLAttributes.m");
+    root.writeFile("dst/Beta+KLAttributes.m", "spoiled\n");
+    root.writeFile(std::string("dst/") + kCollectorName, "spoiled\n");
+    runGuardedTwice(root.path(), root.pathOf("src"), destination);
+    EXPECT_EQ(testsupport::folderFiles(destination), expected);
+    struct stat info;
+    ASSERT_EQ(::lstat(root.pathOf("dst/Alpha+KLAttributes.m").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
 // The corpus generator's stress trees, when it is at hand: big files, many
